AlarmIntake::Store is hard to follow because it copies the same guard event field by field into the alarm context and into the record, in between the settings and recorder lookups, the maintenance check and the confirmation decision. Some values come from the raised event and some from the stored copy, although only the stored copy carries the maintenance mark. The test for a usable database is also written out twice. Please separate building the context and the record from the decisions, and state the database test once. Stored records, listener data, counts and lookup order must stay as they are.

Store does two kinds of work, and they are interleaved. It makes decisions: whether the event is accepted, which settings and recorder entry apply, whether the arrival is inside a maintenance window, and whether the record is confirmed at once. It also copies fields from the guard event into an AlarmContext and then into an AlarmRecord. The context copy is itself split in two, because the recorder lookup and the maintenance check sit in the middle of it.

The split matters because the values have two sources. stored.event starts as a copy of event, and in maintenance its addInfo is replaced by the text formatted with "Wartung: %s". After that point the two events differ in exactly one field. The present lines read arrival, departure, type, recorder, camera and track from event, but take addInfo from stored.event for the context and from context.addInfo for the record. That is correct, but a reader has to trace three names to confirm that the marked text reaches both places.

The hazard is in the next change. Someone who adds a field, or who reorders these assignments, can easily write event.addInfo in the record block, because every neighbouring line there says event. The result compiles, and the stored record silently loses its maintenance mark while the listeners still see it. I want the structure to make that mistake unlikely.

I therefore move the copying into two file-local functions. ContextFor takes an event, the settings and the recorder entry, and returns the finished AlarmContext. RecordFor takes an event and returns the finished record, before any confirmation. Store passes stored.event to both, after the maintenance mark has been applied. Inside each function there is only one event to read from, so the question of which copy to use no longer arises there.

Free functions in an unnamed namespace suit this better than private member functions. Members would need declarations in the header, and neither function needs anything from AlarmIntake beyond its arguments. Stored is a private struct of the class, so a free function cannot name it as a parameter type. That is why ContextFor returns an AlarmContext and does not fill in a Stored, and I think the narrower signature is clearer anyway.

I considered building the record from the finished context, because the two share seven values. AlarmContext uses other names for them, such as arrival, camera and track, and it also carries the settings and the recorder name, which the record does not take. Reading both from GuardEvent keeps each function a direct mapping from the event. It also means that the record does not depend on the context having been filled first.

The order of lookups stays. The settings are still looked up first, then the recorder entry with std::max(event.hybrid, 0), and both happen after ConfigLock is taken. The settings now wait in a local optional until the recorder is known, and are then moved into the context. ContextFor reads the recorder's name from the ConfigNode, so it has to run while the lock is held. It does, because the lock is a local of Store, and I state the requirement in the comment on the function.

A missing recorder entry needs care. The present line gives the context an explicit std::string() when recorder is null. In ContextFor the context is a new object, so its recorderName is already empty and only a found entry has to set it. The explicit empty value was needed while the assignment went into a Stored that the caller supplies, which may still hold an earlier alarm's values. Assigning a complete new AlarmContext to stored.context removes that concern for every context field at once.

The optional settings are also tested twice, once to make the pointer for ConfirmedAtOnce and once to find the priority for counting. I form the pointer once, as applied, after the settings have been moved into stored.context, so it points at the copy that stays alive. Both uses then read from it. A missing settings entry still gives a null pointer and a priority of -1, and ConfirmedAtOnce receives the same argument as today.

Take an event that arrives at 1500 with addInfo "Tor 3", from a recorder whose maintenance window runs from 1000 until 2000. The check 1000 <= 1500 and 1500 < 2000 holds, so maintenance is true and, without a translation for the format, stored.event.addInfo becomes "Wartung: Tor 3". Under the present lines that text goes to context.addInfo and from there to the record. Under the new lines ContextFor and RecordFor each read it from stored.event. Both end with "Wartung: Tor 3", and the record is confirmed either way.

Now take an event whose recorder has no entry and whose type has no settings. The present lines leave addInfo as it came, set recorderName to an empty string, pass nullptr to ConfirmedAtOnce and use -1 as the priority. The new lines give the same four results: maintenance is false because recorder is null, ContextFor leaves the name empty, and applied is null for both later uses.

The database test is a smaller duplicate of the same kind. Store and CurrentNumber both spell out that the pointer must not be null and that the database must be open, each in the negated form. A single IsUsable helper states the condition positively, and both callers negate it. Evaluation still stops at a null pointer before IsOpen is called. In Store the alarm type is still compared with -1 first, and CurrentNumber still returns -1 when there is no usable database.

The record continues to be built in m_record through the local reference, so the code after it that works with record does not have to change. NewAlarm remains the starting point, now inside RecordFor, so no value from an earlier alarm survives in the buffer. I shorten the comment there because NewAlarm no longer appears beside it. The one new include is the header for std::optional, which the signature of ContextFor names directly.

Nothing changes for callers, so the existing tests should hold as they stand. If coverage is thin, I would pin down two cases. One is an event in maintenance where the listener's context.addInfo and the AddInfo field of the stored record are compared with each other, because that equality is what this structure protects. The other raises an alarm from a known recorder and then one from an unknown recorder, and expects the second context to have an empty recorderName. Whether the present tests already cover these still has to be checked.

@@ -21,6 +21,7 @@
 #include "users/UserAccounts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,50 @@
     int64_t from = Get(recorder, kMaintenanceFrom);
     return from > 0 && from <= atMs && atMs < Get(recorder, kMaintenanceUntil);
 }
+
+namespace {
+
+// Records can be appended and found only while a store is set and open.
+bool IsUsable(const AlarmDatabase* database)
+{
+    return database != nullptr && database->IsOpen();
+}
+
+// What the listeners get to know about the alarm. The event is the stored copy, whose addInfo
+// already carries a maintenance mark. The recorder entry may be null, which leaves the name empty;
+// it is read here, so the caller holds the config lock.
+AlarmContext ContextFor(const GuardEvent& event, std::optional<AlarmSettings> settings,
+                        const ConfigNode* recorder)
+{
+    AlarmContext context;
+    context.settings = std::move(settings);
+    context.arrival = event.timeArrival;
+    context.departure = event.timeDeparture;
+    context.alarmType = event.alarmType;
+    context.recorderAddress = event.recorder;
+    if (recorder != nullptr)
+        context.recorderName = Get(*recorder, kRecorderName);
+    context.addInfo = event.addInfo;
+    context.camera = event.cameraId;
+    context.track = event.trackId;
+    return context;
+}
+
+// The alarm's record before any confirmation, from the same stored copy of the event.
+AlarmRecord RecordFor(const GuardEvent& event)
+{
+    AlarmRecord record = AlarmRecord::NewAlarm();
+    record.SetNumber(AlarmField::TimeArrival, event.timeArrival);
+    record.SetNumber(AlarmField::TimeDeparture, event.timeDeparture);
+    record.SetField(AlarmField::Recorder, event.recorder);
+    record.SetNumber(AlarmField::CameraID, event.cameraId);
+    record.SetNumber(AlarmField::TrackID, event.trackId);
+    record.SetNumber(AlarmField::AlarmType, event.alarmType);
+    record.SetField(AlarmField::AddInfo, event.addInfo);
+    return record;
+}
+
+} // namespace
 
 AlarmIntake::AlarmIntake(ConfigTree& tree, Clock& clock) : m_tree(tree), m_clock(clock) {}
 
@@ -87,44 +132,31 @@
 bool AlarmIntake::Store(const GuardEvent& event, Stored& stored)
 {
     // An alarm type of -1, a missing store or a closed store drops the event before any lookup.
-    if (event.alarmType == -1 || m_database == nullptr || !m_database->IsOpen())
+    if (event.alarmType == -1 || !IsUsable(m_database))
         return false;
     ConfigLock lock(m_tree);
     stored.event = event;
-    AlarmContext& context = stored.context;
-    context.settings = LookupAlarmSettings(m_tree, event.alarmType, event.cameraId, event.recorder);
-    context.arrival = event.timeArrival;
-    context.departure = event.timeDeparture;
-    context.alarmType = event.alarmType;
-    context.recorderAddress = event.recorder;
+    std::optional<AlarmSettings> settings =
+        LookupAlarmSettings(m_tree, event.alarmType, event.cameraId, event.recorder);
     // A recorder that sends no hybrid entry (-1) passed the recorder check
     // as an ordinary one (0); its entry is looked up the same way, once.
     const ConfigNode* recorder =
         FindRecorderEntry(m_tree, event.recorder, std::max(event.hybrid, 0));
-    context.recorderName = recorder != nullptr ? Get(*recorder, kRecorderName) : std::string();
     stored.maintenance = recorder != nullptr && InMaintenance(*recorder, event.timeArrival);
     if (stored.maintenance)
         stored.event.addInfo = FormatTr(TrNoop("Wartung: %s"), event.addInfo);
-    context.addInfo = stored.event.addInfo;
-    context.camera = event.cameraId;
-    context.track = event.trackId;
+    // Context and record are both made from the marked event, so they carry the same text.
+    stored.context = ContextFor(stored.event, std::move(settings), recorder);
+    const AlarmSettings* applied = stored.context.settings ? &*stored.context.settings : nullptr;
 
-    // The record buffer is reused for every store and rebuilt from NewAlarm each time.
+    // The record buffer is reused for every store and rebuilt each time.
     AlarmRecord& record = m_record;
-    record = AlarmRecord::NewAlarm();
-    record.SetNumber(AlarmField::TimeArrival, event.timeArrival);
-    record.SetNumber(AlarmField::TimeDeparture, event.timeDeparture);
-    record.SetField(AlarmField::Recorder, event.recorder);
-    record.SetNumber(AlarmField::CameraID, event.cameraId);
-    record.SetNumber(AlarmField::TrackID, event.trackId);
-    record.SetNumber(AlarmField::AlarmType, event.alarmType);
-    record.SetField(AlarmField::AddInfo, context.addInfo);
+    record = RecordFor(stored.event);
     // Written once, confirmed, rather than written and then updated.
-    stored.confirmed =
-        stored.maintenance || ConfirmedAtOnce(context.settings ? &*context.settings : nullptr);
+    stored.confirmed = stored.maintenance || ConfirmedAtOnce(applied);
     if (stored.confirmed)
         ApplyConfirmation(record, ConfirmKind::Automatic, CurrentUserName(m_tree), m_clock.NowMs());
-    int priority = context.settings ? context.settings->priority : -1;
+    int priority = applied != nullptr ? applied->priority : -1;
     // Received is counted before the append and Stored only after it succeeds, so a failed append
     // shows as received but never stored.
     if (m_counts != nullptr)
@@ -155,7 +187,7 @@
 
 int AlarmIntake::CurrentNumber(const Stored& stored)
 {
-    if (m_database == nullptr || !m_database->IsOpen())
+    if (!IsUsable(m_database))
         return -1;
     // The record is found again by its arrival time in decimal text, with the stored number passed
     // along.
